When a step's inline lighting block gets a generated name that the collection already holds, loading fails only after reading the whole block, with a generic name clash. The author never wrote that name. The error should come before the block loads and point to the likely cause.

An inline lighting is stored under inline_base_name plus ".lightn", and step builds that base from get_source() and the number of steps loaded so far. Two situations therefore produce the same name: a second lighting block in one step, and steps with the same index in two sequences that share a source, such as two sequence blocks in one collection file. Today lighting_inline loads the whole block and only then calls collection.add, which throws a key_error for a taken name. Its text probably gives little beyond that name, which does not appear in the data file.

I look the name up with find_item before creating the Lighting. Passing a null type means that only stored items are considered, so the check does not load anything from a source. Changing the naming scheme would avoid the clash between sequences, but other code may look these items up by name, so I keep the names as they are. I throw std::logic_error, which the loader framework already uses for a duplicate type statement. It should still reach callers as a data_error with source and line.

obj.lighting separates the two situations as far as possible. If it is null, no earlier lighting statement in this step has succeeded, so another sequence of the source is the likely holder. If it is set, the message says that the step has a lighting already and that the name is taken. Both facts hold even when the earlier statement named a collection item. A lighting block after a named lighting still works while the generated name is free. collection.add can still fail for other reasons, and the unique_ptr keeps the object then.

Take source "main.seq" with two lighting blocks in its first step. At present the second block is read completely and then fails on "main.seq: step[0].lightn". With the check it fails before being read, and the message mentions the existing lighting. If two sequences in "all.coll" each have an inline lighting in their first step, the second one fails with a message about another sequence of the same source. A test should pin down both messages, and also that a single block still stores its lighting under the same name.

@@ -12,6 +12,7 @@
 #include "strings/format.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace Qel::GL {
@@ -116,7 +117,8 @@
   new_step.renderable_name = slot;
   Step::Loader loader(new_step, &get_collection());
   // Zero-based, taken before the push: the third step of source "main.seq" gets "main.seq:
-  // step[2]", and its inline lighting gets "main.seq: step[2].lightn".
+  // step[2]", and its inline lighting gets "main.seq: step[2].lightn". Sequences that share a
+  // source count their steps alike, so these names can clash; lighting_inline reports that.
   loader.set_inline_base_name(format("%s: step[%d]", get_source(), obj.steps.size()));
   load_sub(loader);
   obj.steps.push_back(std::move(new_step));
@@ -190,11 +192,21 @@
 
 void SequenceTemplate::Step::Loader::lighting_inline() {
   DataFile::Collection &collection = get_collection();
+  const std::string item_name = inline_base_name + ".lightn";
+  // The name is generated, not written in the file, so a clash is explained by its likely cause,
+  // and before the block is loaded. Without a type, only stored items are looked at.
+  if (collection.find_item(item_name, nullptr)) {
+    if (obj.lighting)
+      throw std::logic_error(
+          format("lighting block in a step that has a lighting already: name \"%s\" is taken", item_name));
+    throw std::logic_error(
+        format("inline lighting name \"%s\" is taken, probably by another sequence of the same source", item_name));
+  }
   auto inline_lighting = std::make_unique<Lighting>();
   Lighting::Loader loader(*inline_lighting, collection);
   load_sub(loader);
-  // The collection owns it once added; a name taken already leaves it with us.
-  collection.add(inline_base_name + ".lightn", inline_lighting.get());
+  // The collection owns it once added; when adding fails, it stays with us.
+  collection.add(item_name, inline_lighting.get());
   obj.lighting = inline_lighting.release();
 }
 
